The boundary-loop walk can run in either direction, but the tests barely exercise it backward. None of them reads a whole loop backward, closed or open. None stops a backward walk at an end position, counts steps backward on the closed rim, or asks for the segment behind a vertex. A fault that shows only when the walk runs backward, for example at the change from one cell side to the previous one, could therefore go unnoticed. Please cover these cases for the closed rim and the open loop, and keep the existing checks as they are.

The walk class takes a direction in most of its operations: GetPoint, Count and GetSegment have a forward argument, and Prev is the backward form of Next. The checks around the places I am changing lean on the forward side. In the closed-loop test, start.Count(pos, true) is compared with k at each position. The bounded walk moves with Next only, and at the end of the open-loop test the segment questions are asked with true. The step back from the start of the closed rim, compared with points[points.size() - 2], covers a single crossing of the wrap and nothing beyond it.

That gap matters because moving backward is not the same computation as moving forward. Forward, the walk leaves a side after its last own vertex and enters the next side at index 0. Backward, it leaves at index 0 and has to enter the previous side at the last index that has a position of its own. On a closed loop that index is an inner vertex or the start, while the last side of an open loop also has its end vertex. An error of one there would skip a vertex or visit a shared one twice, and only a walk that crosses every side backward is sure to meet it.

For the closed rim I add a separate test that starts at the first vertex and reads with GetPoint(false, p). The polyline repeats its first point at the end, so there are positions = points.size() - 1 distinct positions, and step k must give points[positions - k]. For k = 0 that is the closing point, which coincides with the start. For k = 1 it is points[points.size() - 2], the same point the existing single step back expects. After positions reads, the walk must equal start again.

I also compare counts in both directions, because Count is a walk of its own and can be wrong independently of GetPoint. In the backward test, start.Count(pos, false) and pos.Count(start, true) must both be k, and the second of them has to cross the wrap going forward whenever k is above 0. In the existing forward test, pos.Count(start, false) must be k as well, so the way back is as long as the way out. With pos three steps on, the present check pins only the 3 from start to pos, whereas the new one also pins the 3 from pos back to start.

The bounded walk gets its mirror image. The end is placed three Prev steps from the start, so two Prev calls succeed, the third reaches the end and returns false, and the position stays invalid after that. This relies on the end position having the same effect in both directions, which fits the class's description of a bounded walk.

The open loop is where the two ends swap roles. The vertices lie at x = 0, 0.5, 1, 2 and 3. Today last.GetSegment(true, segment) must fail at x = 3. Backward, the same position has a segment of length 1 to x = 2, while the first vertex has none behind it. At x = 1 the segment behind is 0.5 long and the one ahead is 1 long, so asking there with false exposes a direction argument that is ignored, and it also crosses from the second side to the first.

I finish the open loop by reading from last down to x = 0. Reading the first vertex must still succeed, and only the step after it makes the position invalid. That read moves last, so I put it at the very end of the test, after the last use of last as a fixed position.

I considered running the existing test bodies once per direction. The expected index differs between the directions, though, and so does the end at which a segment is missing, so the shared body would need conditions in its expectations. Separate backward checks are easier to read when one fails, and the forward checks stay exactly as they are. Nothing outside the tests has to change, since these operations are already public.

@@ -258,6 +258,7 @@
         SMat p;
         ASSERT_TRUE(pos.IsValid());
         EXPECT_EQ(start.Count(pos, true), k);
+        EXPECT_EQ(pos.Count(start, false), k) << "as far back as it came";
         // With true as its first argument GetPoint gives the current point and then moves forward,
         // which is why the loop has no call to Next.
         ASSERT_TRUE(pos.GetPoint(true, p));
@@ -270,6 +271,27 @@
     SMat last;
     ASSERT_TRUE(pos.GetPoint(last));
     EXPECT_LT(last.Distance(points[points.size() - 2]), kSamePoint);
+}
+
+TEST_F(CEdgeSheetTest, BackwardWalkOnAClosedLoopWrapsRound)
+{
+    rim.BuildVertices(false);
+    const std::vector<SMat> points = Points(rim.GetVertices());
+    const int positions = static_cast<int>(points.size()) - 1;
+    EdgeLoopPos pos(rim);
+    const EdgeLoopPos start(pos);
+    for (int k = 0; k < positions; ++k) {
+        SCOPED_TRACE(k);
+        SMat p;
+        ASSERT_TRUE(pos.IsValid());
+        EXPECT_EQ(start.Count(pos, false), k);
+        EXPECT_EQ(pos.Count(start, true), k);
+        // The closing point repeats the first one, so the backward walk reads the polyline from
+        // its last point down to points[1].
+        ASSERT_TRUE(pos.GetPoint(false, p));
+        EXPECT_LT(p.Distance(points[static_cast<size_t>(positions - k)]), kSamePoint);
+    }
+    EXPECT_TRUE(pos == start) << "round once and back at the start";
 }
 
 TEST_F(CEdgeSheetTest, WalkStopsAtItsEndPosition)
@@ -284,6 +306,15 @@
     EXPECT_FALSE(pos.Next());
     EXPECT_FALSE(pos.IsValid());
     EXPECT_FALSE(pos.Next()) << "an invalid position stays invalid";
+    // The same backward: the end lies three steps behind the start, across the wrap.
+    EdgeLoopPos endBehind(rim);
+    for (int k = 0; k < 3; ++k) endBehind.Prev();
+    EdgeLoopPos back(rim, endBehind);
+    EXPECT_TRUE(back.Prev());
+    EXPECT_TRUE(back.Prev());
+    EXPECT_FALSE(back.Prev());
+    EXPECT_FALSE(back.IsValid());
+    EXPECT_FALSE(back.Prev()) << "an invalid position stays invalid";
 }
 
 // ---- a loop of hand-made cell edges ----
@@ -390,6 +421,23 @@
     EXPECT_NEAR(segment.length, 0.5, kSamePoint);
     // No segment starts at the last vertex of an open loop, so asking for the one ahead fails.
     EXPECT_FALSE(last.GetSegment(true, segment));
+    // Backward the ends swap roles: the last vertex has the segment from 3 to 2, the first none.
+    ASSERT_TRUE(last.GetSegment(false, segment));
+    EXPECT_NEAR(segment.length, 1.0, kSamePoint);
+    EXPECT_FALSE(start.GetSegment(false, segment));
+    // At x = 1 the segment behind is 0.5 long and the one ahead 1, which tells them apart.
+    EdgeLoopPos middle(loop.edge);
+    for (int k = 0; k < 2; ++k) middle.Next();
+    ASSERT_TRUE(middle.GetSegment(false, segment));
+    EXPECT_NEAR(segment.length, 0.5, kSamePoint);
+    // Read backward the loop gives 3, 2, 1, 0.5, 0; only the step after 0 leaves it.
+    for (int k = 4; k >= 0; --k) {
+        SCOPED_TRACE(k);
+        SMat p;
+        ASSERT_TRUE(last.GetPoint(false, p));
+        ExpectPoint(p, xs[k], 0, 0);
+    }
+    EXPECT_FALSE(last.IsValid());
 }
 
 struct AttachCase {
